The test that keeps buildings clear of the track measures every building against every track sample along the whole course, so its cost grows with buildings times track length, although most samples are far from any given building. Make it do much less work on long stages, while still failing for exactly the same building and sample pairs, with the same coordinates in the message.

The test samples the track every 2 units of d, starting at -20, and then walks the complete track vector once per building. For each pair that is not excused by the roof rule it computes a std::hypot and runs an EXPECT_GT. On a runway 1000 units long that is 511 samples per building, and a building can only be too near to the few samples within the clearance of 12.1. Nearly all of the inner loop confirms something that a neighbouring sample already implies.

The samples lie in order along a continuous line, and that is what I want to use. If one sample is at a horizontal distance h from the foot, the triangle inequality says that the sample k places further on is no nearer than h minus k times the widest horizontal gap between neighbours. So the loop can jump ahead by the whole number of gaps that fit into h minus clearance, and by one sample when none fits. I prefer this to sorting the samples into a grid, which needs another container and cell arithmetic, and to keeping only the nearest sample per building, which would report one offending point where the present loop reports all of them.

I measure the widest gap from the samples rather than assuming it is 2, because d is a distance along the runway and the sampled positions need not be spaced exactly evenly. The gap becomes a divisor, so I assert that it is positive; a track whose samples all share one horizontal position would be broken anyway. Jumping by k gaps passes over only k - 1 samples, so the last one passed over still has at least one full gap to spare beyond the clearance, which is far more than float rounding can use up.

Take a gap of 2 and a sample 50 units from the foot. The present loop goes on to the next sample. The new one computes 37.9 / 2, moves on 18 samples, and the 17 it passes over are at least 50 - 34 = 16 units away, above 12.1. At a distance of 13 the quotient is 0.45, so it advances by one. At 11 the expectation fails as it does today, the negative quotient is clamped to zero, and the very next sample is examined too, so a run of offending samples is still reported one by one.

The roof exemption needs care, because the present continue skips the distance altogether. I compute the distance first and let the exemption decide only whether the expectation runs, since the jump is valid at any height: it passes over samples that are clear horizontally, whatever their y. The streamed message keeps its coordinates, and only the expression text printed by the failed expectation changes, because it now names a local variable. The existing test over the real stages already exercises this loop, so I see no need for a separate case.

@@ -92,18 +92,33 @@
   // Starts 20 units before the runway's origin, so buildings beside the approach are checked as
   // well.
   for (float d = -20.0f; d <= runWay.Length(); d += 2.0f) track.push_back(runWay.GetPointAt(d).Position);
+  // The widest horizontal gap between neighbouring samples: k samples further on, the track has
+  // come nearer to a building by k of these at most.
+  float widestGap = 0.0f;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    widestGap = std::max(widestGap, std::hypot(track[i].x - track[i - 1].x, track[i].z - track[i - 1].z));
+  }
+  ASSERT_GT(widestGap, 0.0f);
   // A 10 x 10 footprint reaches 7.1 from its axis; the track is 3 to each side of its line.
   const float clearance = 7.1f + 3.0f + 2.0f;
   for (const auto& building : stage.Buildings()) {
     const Vec3 foot = building->GetNode().Position();
     // The extra 3 makes room for the roof cap, which rises 2.8 above a storey of 12.
     const float top = foot.y + Building::FloorHeight * static_cast<float>(building->NumFloors()) + 3.0f;
-    for (const Vec3& p : track) {
+    for (std::size_t i = 0; i < track.size();) {
+      const Vec3& p = track[i];
+      const float distance = std::hypot(p.x - foot.x, p.z - foot.z);
       // Where the track runs more than 2 units above the roof it may pass over the building, so
       // the horizontal distance does not matter there.
-      if (p.y - 2.0f > top) continue;
-      EXPECT_GT(std::hypot(p.x - foot.x, p.z - foot.z), clearance)
-          << "building at " << foot.x << ", " << foot.z << " near the track at " << p.x << ", " << p.z;
+      const bool passesOver = p.y - 2.0f > top;
+      if (!passesOver) {
+        EXPECT_GT(distance, clearance)
+            << "building at " << foot.x << ", " << foot.z << " near the track at " << p.x << ", " << p.z;
+      }
+      // Jumps over the samples that cannot be too near: the last one passed over still has a whole
+      // gap to spare. Within a gap of the clearance, or inside it, every sample is looked at.
+      const float spareGaps = std::max(0.0f, (distance - clearance) / widestGap);
+      i += std::max<std::size_t>(1, static_cast<std::size_t>(spareGaps));
     }
   }
 }
